The malformed-input tests look at the output files only when a run fails. When a program accepts a damaged file and ends with status 0, nothing checks that it replaced the outputs of the earlier run, or that it wrote the right ones. A byte-order mark must not change the result, and a trajectory cut in its last frame must still convert its first two frames exactly, leaving the file for frame 3 alone. Please have the tests check this. Also cover a trajectory that ends cleanly after its second frame, and check that unreadable inputs leave earlier outputs alone.

The big table test runs a program on one damaged file per case and then compares the exit status and looks for the expected message. Only after that does it turn to the output files, and it does so inside `if (r.status != 0)`. A failed run therefore has to leave `kSentinel` in every listed output. A run that ends with status 0 skips the block, and nobody reads what it wrote.

That gap matters most for the cases whose expected message is the empty string. `{S, "input.pdb", D::ByteOrderMark, 0, ""}` and `{C, "template.pdb", D::ByteOrderMark, 0, ""}` both search for "", which `find` locates at position 0 of any text. All these two cases check is that the process exits with status 0. The comment above the first one says more, namely that the mark is no part of the record, but no check holds the program to it.

Take the converter with a byte-order mark in the template. Suppose it ended with status 0 and left "output of an earlier run\n" in `traj-000002.pdb`. With the present lines the status is 0 as expected, the empty message is found, the output block is skipped and the case passes. With the new lines `checkOutputs` reads the file, sees that it still equals `kSentinel`, and fails with the file's name. If the file were written with shifted atoms, the comparison against the undamaged result would fail instead.

The trajectory cut in its last line is the second example. The comment promises that the frames before the cut convert and that the cut one is named and skipped, but the checks cover only the naming, through the warning about frame 3, and the status. A converter that printed the warning and then wrote no file, or wrote a half-read third frame, passes today. After the change `traj-000001.pdb` and `traj-000002.pdb` must hold the atoms that the whole trajectory gives, and `traj-000003.pdb` must still hold the sentinel.

For that last check the third file has to be among the known outputs. `kConverterOutputs` lists only the files of frames 1 and 2, so I add `traj-000003.pdb` under a name of its own, `kThirdFrameOutput`. The existing setup of a run directory should then place the sentinel there as well, since it probably walks that same array. As a side effect, each failing converter case also has to leave the third file untouched, which tightens those cases a little.

The cases with status 0 do not all deserve the same expectation. A damaged ellipsoid file that is accepted with a warning may well change the energies, so all I can ask there is that the outputs are new. A byte-order mark must change nothing. A cut trajectory must change nothing for the first two frames. I put these three levels into a small enum, `Outputs`, and give `Case` a field that defaults to `Replaced`. The rows that do not set it keep their text, and only three rows name a stricter level.

The stricter levels need something to compare with. I could hard-code expected coordinates, but they would have to be rewritten whenever the fixture model or the small potential tables change. Running both programs once on undamaged inputs gives the reference directly. `SetUpTestSuite` already runs the simulator to get `validTrajectory_`, so that is the natural place. The simulator is started there with `-R 7` and a fixed iteration count, and `runCase` probably passes the same arguments, so two runs on equal inputs should write equal trajectories.

I do not reuse `base_` for the reference. That directory starts without the outputs of an earlier run, whereas each case starts with them. A separate directory filled by `prepare` has the same starting state as a case, so the only difference left between the two runs is the damage. Both programs can share it, because their output names do not overlap. The setup also asserts that each reference output was really replaced, since a comparison with an unwritten reference would prove nothing.

How to compare needs a little care. A trajectory can be compared as text, but a PDB file may carry header or remark lines that have nothing to do with the atoms. `atomsOrText` therefore keeps the records that start with "ATOM  " and falls back to the whole text when there are none. This holds the programs to the atoms, their names and their coordinates without pinning down incidental lines. A PDB file without any atom record is still compared in full, so two such files cannot agree merely because both lists are empty.

All of this goes into one static helper of the fixture, `checkOutputs`, which takes the program, the expected level, the exit status and the directory. The branch for a failed run comes first and keeps its comparison and its message. I pass the actual status and not the expected one, because the present block also tests `r.status`. A case that should succeed but fails is therefore still checked for damaged earlier outputs.

With the helper in place, two neighbouring gaps are cheap to close. The test for files that cannot be read checks the status and the file name in the message, but not the outputs, although those runs fail as well. It now calls `checkOutputs` after its other checks. It gives `Outputs::Replaced` as the level, which plays no part once the status is nonzero.

The other gap is the sibling of the cut trajectory: a run stopped between two writes, so that the file ends after a whole frame. This is not damage in the sense of the table, since the file is valid but shorter. I give it a test of its own, which keeps the first four lines of `validTrajectory_`, a header line and a coordinate line for each of two frames. The warning in the cut case places the end of frame 3 on line 6, which fits two lines per frame. An assertion makes sure that something is actually cut off.

This test expects status 0, no message saying that a frame "is incomplete", the first two files as in the full conversion, and the sentinel in the third. It also helps to read a failure in the cut case. If both tests fail on frame 2, the table of frames is at fault. If only the cut case fails, the handling of the broken line is.

The cost is two more program runs in the setup and one in the new test, which is small beside the table. No expected status or message in the existing rows changes. What still has to be checked on a real run is that every accepted simulator case does write all three of its listed files. Their place in `kSimulatorOutputs` says so, and the reference run in the setup asserts it for undamaged inputs.

@@ -3,7 +3,8 @@
 // is damaged in turn, and the program must end by itself with its message and
 // exit status 1 (or, where the file format allows the damage, with status 0),
 // never by a signal, never hang, and leave the output files of an earlier run
-// untouched when it fails.
+// untouched when it fails. A run that accepts the damaged file must replace
+// them, with the results of undamaged inputs where the damage may not matter.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -291,6 +292,14 @@
 
 enum class Program { Simulator, Converter };
 
+// What a run that ends with status 0 must have made of its output files (a
+// failed run has to leave every one alone).
+enum class Outputs {
+  Replaced,       // no longer those of the earlier run
+  AsUndamaged,    // replaced by what undamaged inputs give
+  FirstTwoFrames  // so for frames 1 and 2; the file of frame 3 is left alone
+};
+
 struct Case {
   Program program;
   const char* file;  // relative to the run directory
@@ -298,11 +307,29 @@
   int status;           // expected exit status
   const char* message;  // text the messages must contain
   bool mixed = false;   // RNA and protein input (the protein potentials are read)
+  Outputs outputs = Outputs::Replaced;
 };
 
 const char* const kSentinel = "output of an earlier run\n";
 const char* const kSimulatorOutputs[] = {"input.pdb.trafl", "input.pdb.bonds", "input.pdb-000001.pdb"};
-const char* const kConverterOutputs[] = {"traj-000001.pdb", "traj-000002.pdb"};
+// One file per frame of the valid trajectory.
+const char* const kThirdFrameOutput = "traj-000003.pdb";
+const char* const kConverterOutputs[] = {"traj-000001.pdb", "traj-000002.pdb", kThirdFrameOutput};
+
+std::vector<const char*> outputsOf(Program program) {
+  if (program == Program::Simulator)
+    return std::vector<const char*>(std::begin(kSimulatorOutputs), std::end(kSimulatorOutputs));
+  return std::vector<const char*>(std::begin(kConverterOutputs), std::end(kConverterOutputs));
+}
+
+// The part of an output file that has to agree between two runs: its atom
+// records, or the whole text when it has none (a trajectory).
+std::string atomsOrText(const std::string& text) {
+  std::string records;
+  for (const std::string& line : splitLines(text))
+    if (line.rfind("ATOM  ", 0) == 0) records += line + "\n";
+  return records.empty() ? text : records;
+}
 
 class MalformedInputs : public ::testing::Test {
  protected:
@@ -316,8 +343,20 @@
         {programPath("Quillon"), "-p", "input.pdb", "-n", "2", "-R", "7", "-c", "run.cfg"}, base_->path());
     ASSERT_EQ(r.status, 0) << r.messages;
     validTrajectory_ = readFile(base_->file("input.pdb.trafl"));
+    // Both programs on undamaged inputs, started from the same files as every
+    // case: the reference for damage that may not change the results.
+    undamaged_ = new TempDir;
+    prepare(undamaged_->path(), false);
+    for (Program program : {Program::Simulator, Program::Converter}) {
+      r = runCase(program, undamaged_->path());
+      ASSERT_EQ(r.status, 0) << r.messages;
+      for (const char* f : outputsOf(program))
+        ASSERT_NE(readFile(undamaged_->file(f)), kSentinel) << f << " was not written from undamaged inputs";
+    }
   }
   static void TearDownTestSuite() {
+    delete undamaged_;
+    undamaged_ = nullptr;
     delete base_;
     base_ = nullptr;
   }
@@ -345,11 +384,34 @@
     return runLimited({programPath("Quillonp_trafl2pdbs"), "template.pdb", "traj.trafl", "1", ":"}, dir);
   }
 
+  // Checks the output files in dir after a run that ended with this status:
+  // those of the earlier run after a failure, else what expected says.
+  static void checkOutputs(Program program, Outputs expected, int status, const std::string& dir) {
+    for (const char* f : outputsOf(program)) {
+      const std::string left = readFile(dir + "/" + f);
+      if (status != 0) {
+        EXPECT_EQ(left, kSentinel) << f << " was changed by a failed run";
+        continue;
+      }
+      if (expected == Outputs::FirstTwoFrames && std::string(f) == kThirdFrameOutput) {
+        EXPECT_EQ(left, kSentinel) << f << " was written without a whole third frame";
+        continue;
+      }
+      EXPECT_NE(left, kSentinel) << f << " was not written by a run that ended with status 0";
+      if (expected != Outputs::Replaced) {
+        EXPECT_EQ(atomsOrText(left), atomsOrText(readFile(undamaged_->file(f))))
+            << f << " differs from the one undamaged inputs give";
+      }
+    }
+  }
+
   static TempDir* base_;
+  static TempDir* undamaged_;  // a run directory after both programs ran on undamaged inputs
   static std::string validTrajectory_;
 };
 
 TempDir* MalformedInputs::base_ = nullptr;
+TempDir* MalformedInputs::undamaged_ = nullptr;
 std::string MalformedInputs::validTrajectory_;
 
 TEST_F(MalformedInputs, EveryDamagedInputEndsWithItsMessageAndLeavesEarlierOutputsAlone) {
@@ -381,7 +443,7 @@
       {S, "input.pdb", D::Directory, 1, "input.pdb"},
       // An editor's byte-order mark hid the first record, whose atom was then
       // reported missing: it is no part of the record.
-      {S, "input.pdb", D::ByteOrderMark, 0, ""},
+      {S, "input.pdb", D::ByteOrderMark, 0, "", false, Outputs::AsUndamaged},
       // Unreadable coordinates are named with their line and field, never
       // reported as a missing atom or read as what the field starts with.
       {S, "input.pdb", D::BlankCoordinate, 1,
@@ -488,7 +550,8 @@
       // convert, the cut one is named and skipped.
       {C, "traj.trafl", D::CutAtEnd, 0,
        "warning: trajectory traj.trafl: frame 3 is incomplete (the file ends inside its coordinates, line "
-       "6)"},
+       "6)",
+       false, Outputs::FirstTwoFrames},
       // Bytes without a line of five blank-separated items: no frame at all.
       {C, "traj.trafl", D::Binary, 1, "specified number of frame to convert 1 is out of the table 0"},
       {C, "traj.trafl", D::Empty, 1, "specified number of frame to convert 1 is out of the table 0"},
@@ -503,7 +566,7 @@
       {C, "template.pdb", D::NaN, 1, "template.pdb"},
       {C, "template.pdb", D::Missing, 1, "template.pdb"},
       {C, "template.pdb", D::Directory, 1, "template.pdb"},
-      {C, "template.pdb", D::ByteOrderMark, 0, ""},
+      {C, "template.pdb", D::ByteOrderMark, 0, "", false, Outputs::AsUndamaged},
       {C, "template.pdb", D::WideCoordinate, 1,
        "structure file template.pdb, line 1: the coordinates of this atom record cannot be read: the y "
        "coordinate (columns 39-46) holds \"0"},
@@ -523,13 +586,7 @@
     EXPECT_EQ(r.status, c.status) << tail;
     EXPECT_NE(r.messages.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in\n"
                                                              << tail;
-    if (r.status != 0) {
-      for (const char* f :
-           c.program == S
-               ? std::vector<const char*>(std::begin(kSimulatorOutputs), std::end(kSimulatorOutputs))
-               : std::vector<const char*>(std::begin(kConverterOutputs), std::end(kConverterOutputs)))
-        EXPECT_EQ(readFile(dir.file(f)), kSentinel) << f << " was changed by a failed run";
-    }
+    checkOutputs(c.program, c.outputs, r.status, dir.path());
   }
 }
 
@@ -554,7 +611,27 @@
     ASSERT_TRUE(r.exited) << r.messages;
     EXPECT_EQ(r.status, 1) << r.messages;
     EXPECT_NE(r.messages.find(c.file), std::string::npos) << r.messages;
-  }
+    checkOutputs(c.program, Outputs::Replaced, r.status, dir.path());
+  }
+}
+
+// A run stopped between two writes leaves a shorter trajectory of whole
+// frames: they convert as in the full one, and no frame is called incomplete.
+TEST_F(MalformedInputs, TrajectoryEndingAfterAWholeFrameConvertsUpToIt) {
+  TempDir dir;
+  prepare(dir.path(), false);
+  // Two frames, each a header line and a line of coordinates.
+  size_t end = 0;
+  for (int line = 0; line < 4; ++line) end = validTrajectory_.find('\n', end) + 1;
+  ASSERT_GT(end, 0u);
+  ASSERT_LT(end, validTrajectory_.size());
+  writeFile(dir.file("traj.trafl"), validTrajectory_.substr(0, end));
+  const ProgramRun r = runCase(Program::Converter, dir.path());
+  ASSERT_FALSE(r.timedOut) << "no end within " << kTimeLimitSeconds << " s";
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.messages;
+  ASSERT_EQ(r.status, 0) << r.messages;
+  EXPECT_EQ(r.messages.find("is incomplete"), std::string::npos) << r.messages;
+  checkOutputs(Program::Converter, Outputs::FirstTwoFrames, r.status, dir.path());
 }
 
 }  // namespace
